When a number conversion test fails, the output does not say enough to reproduce the fault. The table tests leave out the exact input, and the random round trip shows a text of at most 15 digits, which several neighbouring doubles share. A broken conversion can also bury the log under failures for up to 200'000 random values, while one unreadable text ends the run early.

Failures should identify the exact doubles involved. The round trip should say which check failed and at which iteration, describe only the first few failures, and report the total. Every existing check must stay as strict.

These tests are about exact binary values, yet their failure output hardly mentions them. The table test for `NumberText` compares the result with `GetParam().text` and adds no message. A failure therefore shows two texts and the source expression `GetParam().value`, but not the double behind that expression. I would have to look the row up by name and work out how its literal is stored.

The rounding test has the same gap, and there it matters more. It compares `RoundToDecimals(GetParam().value, GetParam().decimals)` with `GetParam().rounded`, and the result depends on which side of a tie the stored value lies. Neither the value nor the number of decimals appears in the failure. How many digits the framework prints for the two compared doubles probably depends on its version, so I do not want to rely on that to expose a difference in the last bit.

The random round trip is the worst case, because its inputs are not written down anywhere. Its `ASSERT_TRUE` and `EXPECT_LE` stream `text`, and its `EXPECT_EQ` has no extra message. The text has been rounded to 15 significant digits, so it does not identify the double that produced it. The fixed seed makes a failure recur, but finding the value still takes a debugger or a temporary print, since the iteration is not reported either.

Take 0.1 + 0.2 as an input. It is stored as 0.30000000000000004 and its text is "0.3". If the distance check failed for it today, the streamed text would be "0.3", which is also the text of the double nearest to 0.3. With the new description the value reads "0.30000000000000004 (0x1.3333333333334p-2, bits 0x3fd3333333333334)" on a C library that normalises hexadecimal output in the usual way. That is enough to paste into a small reproduction.

So I want one small helper, `Describe`, that turns a double into such a string. Seventeen significant digits distinguish any two different finite doubles, and they are easy to compare with the table. The `%a` form shows the binary fraction directly, which helps when judging a tie. The bit pattern also covers what the other two forms can blur, such as a NaN payload. I copy the bits with `std::memcpy`, because the round trip already notes that the WebAssembly build's library has no `bit_cast`.

Using `NumberText` or `FixedText` in the messages would be tempting, since both already produce text from a double. But `NumberText` is the function under test, it stops at 15 digits, and it writes non-finite values as an empty text. A diagnostic must not depend on the code whose failure it explains. `std::snprintf` from the standard library is independent of that code, and a decimal comma from an unusual locale would only affect the message, not a check.

For the rounding table, consider 2.675 with 2 decimals, where the expected result is 2.67. If `RoundToDecimals` wrongly returned 2.68, the present failure would give the two results without the input. The new message also gives the value as 2.6749999999999998, the decimals as 2, and both results in full. It is then plain that the stored value lies below the tie and that rounding up was wrong.

The round trip also has a problem of volume. Its loop runs 200'000 times, and `EXPECT_EQ` and `EXPECT_LE` do not stop it. If `NumberText` broke for a large class of values, nearly every iteration could print one or two failures. The opposite happens when `StrictNumber` rejects a text: `ASSERT_TRUE` ends the test at the first such value, so I cannot tell whether one value is affected or half of them.

I could stop after a fixed number of failures, but then the log would not show how widespread the fault is. I prefer to go through all the values, describe the first ten failures, and count the rest. A final `EXPECT_EQ(failed, 0)` reports the count together with the number of finite values checked. Two failures out of nearly 200'000 suggest a corner case, while a count close to the total suggests that something basic is broken.

Counting per value needs the three checks in one place, so I put them in `ReadsBackAsTheSameText`, which returns a `::testing::AssertionResult`. That type carries both the verdict and the message, and it comes from the library the tests already use. An unreadable text returns at once, because there is no number left to compare. Otherwise both remaining conditions are evaluated, and the message names whichever failed, or both when both did.

The conditions themselves must not become weaker. The rewritten text still has to equal the first text exactly. The distance still has to be at most `std::abs(value) * 5e-15` plus `denorm_min`, and I keep the explanation of that bound beside it. I write the failing branch as `!(moved <= allowed)` so that a NaN distance would still fail, as it does with `EXPECT_LE`. For 0.1 + 0.2 the distance is about 5.6e-17 against an allowance of about 1.5e-15, so the value passes with plenty of room.

Describing every value up front, for example with a `SCOPED_TRACE` in the loop, would format a string for each random double even when all is well. The streamed operands of an `EXPECT_EQ` are evaluated only when it fails, and the new function builds its description only on the failing paths. A passing run therefore never calls `Describe`. The extra cost there is two counters and the result object.

The two special rounding tests deserve the same treatment. When the result of rounding NaN is not NaN, `EXPECT_TRUE(std::isnan(...))` only says that the condition was false, so I keep the result in a variable and describe it. For -0.4 the description shows whether the rounded value is a negative zero, which the comparison with 0 deliberately accepts. If "-0" ever appeared as text, that sign would be the first thing I would look for.

No expected value, table row or tolerance changes, so the suite should pass exactly where it passes now. What still has to be checked by hand is the failing output. Temporarily changing one expected value in each table, and tightening the round trip's allowance, should show full descriptions, no more than ten detailed round trip failures, and one total at the end. I would not add a permanent test for the wording, because it serves readers and no check depends on it.

@@ -10,9 +10,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "engine/number_text.h"
@@ -22,6 +25,19 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// A double as the failure messages show it: 17 significant digits, which tell any two finite
+// doubles apart, then the exact value in hexadecimal form and the bit pattern, such as
+// "2.6749999999999998 (0x1.5666666666666p+1, bits 0x4005666666666666)". It does not use
+// NumberText, so a fault there cannot hide in the message that reports it.
+std::string Describe(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g (%a, bits 0x%016llx)", value, value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
 
 struct TextCase : NamedRow {
     double value;
@@ -66,14 +82,55 @@
 class NumberTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberTextTest, WritesFifteenSignificantDigits) {
-    EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
+    const TextCase& row = GetParam();
+    EXPECT_EQ(NumberText(row.value), row.text) << "value: " << Describe(row.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextTest, ::testing::ValuesIn(kTextCases), RowName());
 
 // Every text written must read back as a number that writes the same text,
-// within the rounding to 15 digits.
+// within the rounding to 15 digits. A failure says which of these did not hold
+// and shows the exact doubles, since the text alone does not identify them.
+::testing::AssertionResult ReadsBackAsTheSameText(double value) {
+    const std::string text = NumberText(value);
+    const std::optional<double> reread = StrictNumber(text);
+    if (!reread.has_value()) {
+        return ::testing::AssertionFailure() << "StrictNumber does not read the text\n"
+                                             << "  value: " << Describe(value) << "\n"
+                                             << "  text:  \"" << text << "\"";
+    }
+    const std::string rewritten = NumberText(*reread);
+    // Rounding to 15 significant digits moves a value by at most half a unit in the 15th
+    // digit, which is 5e-15 of its magnitude. The added denorm_min covers subnormals, where
+    // the spacing of doubles is absolute.
+    const double moved = std::abs(*reread - value);
+    const double allowed = std::abs(value) * 5e-15 + std::numeric_limits<double>::denorm_min();
+    const bool same_text = rewritten == text;
+    const bool close_enough = moved <= allowed;
+    if (same_text && close_enough) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!same_text) {
+        failure << "the number read back writes another text\n";
+    }
+    if (!close_enough) {
+        failure << "the number read back is too far from the value\n";
+    }
+    failure << "  value:     " << Describe(value) << "\n"
+            << "  text:      \"" << text << "\"\n"
+            << "  read back: " << Describe(*reread) << "\n"
+            << "  rewritten: \"" << rewritten << "\"\n"
+            << "  moved by " << moved << ", allowed " << allowed;
+    return failure;
+}
+
 TEST(NumberTextRoundTripTest, RandomDoublesReadBackAsTheSameText) {
+    // A general fault would fail for most values, so only the first few failures are described;
+    // the rest are counted.
+    constexpr int kDescribedFailures = 10;
+    int checked = 0;
+    int failed = 0;
     // A fixed seed makes any failing value recur on every run.
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 200'000; ++i) {
@@ -87,17 +144,18 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::string text = NumberText(value);
-        const std::optional<double> reread = StrictNumber(text);
-        ASSERT_TRUE(reread.has_value()) << text;
-        EXPECT_EQ(NumberText(*reread), text);
-        // Rounding to 15 significant digits moves a value by at most half a unit in the 15th
-        // digit, which is 5e-15 of its magnitude. The added denorm_min covers subnormals, where
-        // the spacing of doubles is absolute.
-        EXPECT_LE(std::abs(*reread - value),
-                  std::abs(value) * 5e-15 + std::numeric_limits<double>::denorm_min())
-            << text;
-    }
+        ++checked;
+        const ::testing::AssertionResult result = ReadsBackAsTheSameText(value);
+        if (result) {
+            continue;
+        }
+        ++failed;
+        if (failed <= kDescribedFailures) {
+            ADD_FAILURE() << "iteration " << i << ": " << result.message();
+        }
+    }
+    EXPECT_EQ(failed, 0) << "out of " << checked << " finite values; at most the first "
+                         << kDescribedFailures << " failures are described above";
 }
 
 struct RoundingCase : NamedRow {
@@ -135,22 +193,28 @@
 class RoundToDecimalsTest : public ::testing::TestWithParam<RoundingCase> {};
 
 TEST_P(RoundToDecimalsTest, SendsExactTiesToTheEvenNeighbour) {
-    EXPECT_EQ(RoundToDecimals(GetParam().value, GetParam().decimals), GetParam().rounded);
+    const RoundingCase& row = GetParam();
+    const double rounded = RoundToDecimals(row.value, row.decimals);
+    EXPECT_EQ(rounded, row.rounded) << "value:    " << Describe(row.value) << "\n"
+                                    << "decimals: " << row.decimals << "\n"
+                                    << "actual:   " << Describe(rounded) << "\n"
+                                    << "expected: " << Describe(row.rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundToDecimalsTest, ::testing::ValuesIn(kRoundingCases),
                          RowName());
 
 TEST(RoundToDecimalsSpecialTest, NotANumberStaysNotANumber) {
-    EXPECT_TRUE(std::isnan(RoundToDecimals(std::numeric_limits<double>::quiet_NaN(), 2)));
+    const double rounded = RoundToDecimals(std::numeric_limits<double>::quiet_NaN(), 2);
+    EXPECT_TRUE(std::isnan(rounded)) << "rounded: " << Describe(rounded);
 }
 
 TEST(RoundToDecimalsSpecialTest, SmallNegativeShowsAsZero) {
     // -0.4 rounds to a zero that may be negative; EXPECT_EQ accepts either zero, and the text
     // check makes sure no "-0" is shown.
     const double rounded = RoundToDecimals(-0.4, 0);
-    EXPECT_EQ(rounded, 0);
-    EXPECT_EQ(NumberText(rounded), "0");
+    EXPECT_EQ(rounded, 0) << "rounded: " << Describe(rounded);
+    EXPECT_EQ(NumberText(rounded), "0") << "rounded: " << Describe(rounded);
 }
 
 }  // namespace
